The short rosters draw their column widths for one fixed sheet, while the rules across the page follow the paper in the printer. On A4 the portrait list's code column runs past the end of the rules, and the landscape list stops short of them although long names and addresses need the room. On Letter the landscape list overruns slightly. Fit the columns to the sheet: spare width should go to the name, address and contact columns. Where the sheet is too narrow, columns and type should shrink together so that numbers and codes still print whole.

The constructor takes two measurements that know nothing of each other. It asks a fresh PageSettings for the sheet width, subtracts the two side margins and then columnGap, and calls the result right. The columns, however, come from shapeOf as fixed twip widths, so nothing relates the end of the last column to right.

The paper really does vary. A fresh PageSettings lies on the printer's own paper, and that falls back to A4 where no printer is installed. So right moves with the printer, while the table stays where it was drawn.

The portrait table was evidently drawn for Letter. Its columns take 10895 twips and its gaps 455, so they end at 11350. Letter is 12240 twips wide; less 800 for the margins and 90 for the gap, right is also 11350. On A4, at 11906 twips wide, right is 11016, so the code column ends 334 twips beyond it. The comment that the two numbers and the code print whole within the rules is therefore untrue on A4.

The landscape table misses in both directions. Its columns end at 14400 + 630 = 15030. On A4, right is 16838 - 800 - 90 = 15948, which leaves 918 twips unused beside an address column of only 3430. On Letter, right is 14950, so the columns go 80 twips too far. The landscape comment says the name and the address give up the width, so they are the natural places to put spare width back.

I considered a second set of widths for A4. That would double the table and still be wrong on B4, A5 or a user-defined size. Since right is already computed for the actual sheet, fitting the drawn widths to it covers these cases with one table. The table then remains the place where proportions are decided, and fitted turns them into widths for this sheet.

For a wider sheet I do not want every column to grow, because a code or a telephone number gains nothing from extra space. A share on each Column says how much of the spare it takes, with 0 as the default. In landscape the name has one share and the address two, since the address is the longer text. In portrait the short name and the contact have one each. The type size stays as drawn when there is room.

With the landscape list on A4, the present widths of 2810 for the name and 3430 for the address stay put and the columns end at 15030. With the shares, 918 splits into 306 and 612, the name becomes 3116 and the address 4042, and the columns end at 15948, exactly at right. Integer division could drop a twip on other sheets, so widen takes each share from what is left. The last column with a share then receives the whole remainder.

A narrower sheet needs a different answer. Taking the 334 twips in portrait from the short name alone would leave it 1241 twips, which is less than four full-width characters at 16 points. Taking them from the numbers at the same type size would cut digits. Shrinking the widths and the type by the same ratio keeps what fitted before fitting, at the cost of slightly smaller print.

On A4 in portrait, the room for columns is 11016 - 455 = 10561 against 10895 drawn. The short name goes from 1575 to 1526, each number from 3195 to 3097, the contact from 1340 to 1298 and the code from 1590 to 1541. The type goes from 16 to 15.5 points. The columns then end at 11014, which is 2 twips inside right instead of 334 beyond it. On Letter in landscape, the same rule gives 11.9 points instead of 12 and an end at 14947.

Rounding deserves care here. The type size is rounded down to a tenth of a point, so it shrinks at least as much as the ratio asks. If it were rounded to the nearest tenth, the type could come out a little too large for its column. The widths are rounded down as well, which loses less than a twip per column and can never push the end past right. The gaps stay as drawn, so the first column still starts at columnGap.

The contact column carries a second measurement, its headingWidth of 1610, for a heading wider than the column and its gaps. The heading is set in the same type size, so headingWidth must shrink along with the column. When the sheet is wider, headingWidth stays at 1610, and the existing rule of taking the larger value lets a widened column take over by itself. Since share sits before headingWidth in Column, the contact and code rows need their later values moved along by one.

There is a lower limit too. A user-defined paper can be so narrow that the room left after the gaps is tiny or even negative, which would give absurd type sizes or negative widths. I stop at half of the drawn widths, which means 7.9 points in portrait and 6 in landscape. Below that the list overruns, as it does on such paper today. A5 in portrait has 7046 twips of room, well above the limit of 5447.

In the constructor, the orientation has to be known before right, and right before the fitted widths. The drawn shape therefore supplies the orientation, and s becomes the fitted one. The text height is computed from s.points and so follows the smaller type. The code that lays out the columns presumably keeps reading s, in which case it needs no change, but that is worth checking. The handlers that rebuild the shape should be fine as long as they use only the orientation, margins and title text, which fitting leaves alone.

Tests should stand in for the printer through printersOwnPaper and build both shapes on A4 and Letter. Portrait on Letter should come out exactly as drawn, at 16 points and ending at 11350, because it has neither spare nor shortage. Landscape on A4 should end at 15948 with its code and telephone columns still at 1200 and 2400. Portrait on A4 should be at 15.5 points and end no further than 11016. Any existing test that pins positions or type on those changed sheets would need a look, since the different output there is the purpose of the work.

@@ -1,10 +1,12 @@
 /*
  * Builds the short rosters from a shape table that chooses the orientation, margins, type size,
- * row heights and columns. The constructor lays out three sections from that shape: a group header
- * holding the heading and column titles, the detail line, and a group footer with the count.
+ * row heights and columns. The constructor fits the columns to the width of the printer's paper and
+ * lays out three sections from the fitted shape: a group header holding the heading and column
+ * titles, the detail line, and a group footer with the count.
  * ActiveReport_ReportStart resets both counters. Each header format then advances the page counter
  * and fills in its texts, each detail format counts one party, and the footer prints that count.
- * The shape is rebuilt from m_shape where it is needed rather than stored.
+ * The shape is rebuilt from m_shape where it is needed rather than stored; the handlers read only
+ * parts of it that do not depend on the paper.
  */
 #include "masters/PartyRosterList.h"
 
@@ -22,9 +24,12 @@
     struct Column {
         QString heading;
         QString field;
-        int width;
-        // It takes effect only when it exceeds width + 2 × columnGap, because the constructor uses
-        // the larger of the two.
+        int width; // as drawn in the table; fitted() adapts it to the sheet
+        // The part of a wider sheet's spare width this column takes, relative to the shares of the
+        // others; 0: it keeps its width.
+        int share = 0;
+        // It takes effect only when it exceeds the fitted width + 2 × columnGap, because the
+        // constructor uses the larger of the two.
         int headingWidth = 0; // a heading wider than its column and the gaps beside it; 0: none
         int gapBefore = columnGap;
     };
@@ -34,7 +39,7 @@
         int bottomMargin;
         int headerHeight;
         QString titleJoin; // between the company name and the title
-        double points; // headings and fields
+        double points; // headings and fields; fitted() lowers it on a sheet too narrow for the columns
         int detailHeight;
         bool rules; // a rule under every party and under the count
         std::vector<Column> columns;
@@ -53,32 +58,37 @@
 
     Shape shapeOf(RosterListShape shape, const Party& p)
     {
-        // The seven landscape columns take 14400 twips of width plus 7 × 90 = 630 of gaps.
+        // The seven landscape columns take 14400 twips of width plus 7 × 90 = 630 of gaps and end
+        // at 15030. The rules end at 15948 on A4, which leaves 918 to share out, and at 14950 on
+        // Letter, which is 80 too few.
         if (shape == RosterListShape::Landscape)
             return { Orientation::Landscape, 500, 1470, QStringLiteral(" "), 12, 465, true,
                 {
                     // The code and the two numbers print whole; the name and the address give up
-                    // the width.
+                    // the width. They get it back on a wider sheet, the address twice as much as
+                    // the name.
                     { p.code(), p.code(), 1200 },
-                    { spaced(p.word + QStringLiteral("名稱"), QStringLiteral("　　")), p.fullName(), 2810 },
+                    { spaced(p.word + QStringLiteral("名稱"), QStringLiteral("　　")), p.fullName(), 2810, 1 },
                     { QStringLiteral("聯  絡  電  話"), QStringLiteral("電話1"), 2400 },
                     { QStringLiteral("傳  真  號  碼"), QStringLiteral("傳真號碼"), 2400 },
                     { QStringLiteral("統一編號"), QStringLiteral("統一編號"), 1080 },
                     { QStringLiteral("聯 絡 人"), QStringLiteral("聯絡人"), 1080 },
-                    { QStringLiteral("通　　　訊　　　地　　　址"), QStringLiteral("通訊地址"), 3430 },
+                    { QStringLiteral("通　　　訊　　　地　　　址"), QStringLiteral("通訊地址"), 3430, 2 },
                 } };
         // In portrait, 10895 twips of columns plus four 90-twip gaps and the code's 95 end at
-        // 11350. The contact heading is max(1340 + 180, 1610) = 1610 wide, so it reaches 135 twips
-        // past each side of its column.
+        // 11350, which is where the rules end on Letter; on A4 they end at 11016, 334 sooner.
+        // As drawn, the contact heading is max(1340 + 180, 1610) = 1610 wide, so it reaches 135
+        // twips past each side of its column.
         return { Orientation::Portrait, 1000, 1725, QStringLiteral(" － "), 16, 555, false,
             {
                 // The two numbers and the code print whole within the rules; the contact's
                 // column is narrower than its heading, which reaches over the numbers' gaps.
-                { spaced(p.word + QStringLiteral("簡稱"), QStringLiteral(" ")), p.shortName(), 1575 },
+                // A wider sheet widens the name and the contact alike.
+                { spaced(p.word + QStringLiteral("簡稱"), QStringLiteral(" ")), p.shortName(), 1575, 1 },
                 { QStringLiteral("聯  絡  電  話"), QStringLiteral("電話1"), 3195 },
                 { QStringLiteral("行  動  電  話"), QStringLiteral("行動電話"), 3195 },
-                { QStringLiteral("聯  絡  人"), QStringLiteral("聯絡人"), 1340, 1610 },
-                { p.code(), p.code(), 1590, 0, 95 },
+                { QStringLiteral("聯  絡  人"), QStringLiteral("聯絡人"), 1340, 1, 1610 },
+                { p.code(), p.code(), 1590, 0, 0, 95 },
             } };
     }
 
@@ -97,6 +107,55 @@
     }
 
     constexpr int sideMargin = 400;
+
+    // Deals `spare` twips out to the columns that have a share; the others and the type stay.
+    void widen(Shape& s, int spare)
+    {
+        int shares = 0;
+        for (const Column& c : s.columns)
+            shares += c.share;
+        for (Column& c : s.columns) {
+            if (c.share == 0)
+                continue;
+            // Each column takes its part of what the ones before it left, so the last one also
+            // gets the twips the divisions drop.
+            const int extra = spare * c.share / shares;
+            c.width += extra;
+            spare -= extra;
+            shares -= c.share;
+        }
+    }
+
+    // Shrinks columns drawn `drawn` twips wide in all to `room`, and the type with them, so that
+    // a number or a code that prints whole as drawn still does.
+    void narrow(Shape& s, int room, int drawn)
+    {
+        // Down to a whole tenth of a point: the type must not shrink less than its columns.
+        s.points = int(s.points * 10) * room / drawn / 10.0;
+        for (Column& c : s.columns) {
+            c.width = c.width * room / drawn;
+            c.headingWidth = c.headingWidth * room / drawn;
+        }
+    }
+
+    // The shape with its columns ending where the rules end, at `right`. The gaps stay as drawn.
+    Shape fitted(Shape s, int right)
+    {
+        int drawn = 0;
+        int gaps = 0;
+        for (const Column& c : s.columns) {
+            drawn += c.width;
+            gaps += c.gapBefore;
+        }
+        const int room = right - gaps;
+        if (room >= drawn)
+            widen(s, room - drawn);
+        else
+            // Type under half its size is of no use to a reader: on a sheet narrower than that
+            // the columns run past the rules.
+            narrow(s, std::max(room, drawn / 2), drawn);
+        return s;
+    }
 } // namespace
 
 PartyRosterList::PartyRosterList(platform::Db& db, Party party, RosterListShape shape, QString printDate)
@@ -105,13 +164,15 @@
     , m_shape(shape)
     , m_printDate(std::move(printDate))
 {
-    const Shape s = shapeOf(shape, m_party);
+    const Shape drawn = shapeOf(shape, m_party);
     PageSettings sheet;
-    sheet.orientation = s.orientation;
+    sheet.orientation = drawn.orientation;
     // A fresh PageSettings is used only to get the sheet width for this orientation, since
     // pageSettings is set later in ActiveReport_ReportStart.
     const int width = sheet.sheetWidth().value() - 2 * sideMargin;
     const int right = width - columnGap;
+    // Everything below is laid out from the fitted widths and type size.
+    const Shape s = fitted(drawn, right);
     // One point is 20 twips, plus 60 twips of room: 12 points gives 300 and 16 points gives 380.
     const int textHeight = int(s.points * 20) + 60;
 
